The production lookups ignore what the target window already holds. When a record already names a launch, phase, work centre or operator, or a search box already shows one, the lookup still opens without regard to it, and confirming at once can replace the value with another row.

The lookup should open on the row the target currently holds, so that confirming straight away picks that row again. A phase counts as the same only when its centre, operation number and RIFDIST all agree. If nothing is held, or the list lacks the row, the lookup should open where it does today.

The gap sits between `ReBind()` and `showModal()`. After the grid is bound, the present lines only set `vrf` to "00" and show the window. Nothing there looks at the target, so the lookup opens on whatever row the freshly opened recordset stands on, which is presumably its first. The header comment confirms this: the target's record is read beforehand only because it supplies the launch code and the launch type that narrow the list.

That matters because the lookup serves correction as well as first entry. Suppose the list "Operatori (Produzione)" has the codes 3, 7 and 12 in that order, and the record's `CODNOM` is 7. Today the window opens on 3, and confirming at once writes 3 into `CODNOM`. With the new lines it opens on 7, and the same confirmation writes 7 back. The user also sees at a glance which operator is recorded.

Each list needs its own answer to the question of what the target holds, because the lists write to different places. `heldValues` therefore chooses by list name, just as the write-back does, and pairs a field of the list with a text from the target. For "Operatori (Produzione)" that is `CODICE` against the record's `CODNOM`, the mirror of the `write("CODNOM", value("CODICE"))` that follows a confirmation. A name that it does not know gives an empty list, and the lookup then opens as before.

One pair is not enough for "Centri (Produzione)". That list shows phases, and the same centre can probably occur in several of them. I compare `CODICE_CC`, `NUMLAV_CC` and `RIFDIST` together. Take a launch with centre 15 at `NUMLAV_CC` 10 and again at 30, both with the same `RIFDIST`, and a record that holds the second one. Matching on the centre alone would stop at 10, and a quick confirmation would change the operation number without the user noticing. With all three fields compared, the lookup opens on the phase with 30.

The comparison of the three fields is strict about empty texts too. A row whose `RIFDIST` is null matches a record whose `RIFDIST` is null, because both read as an empty text. A record that has a centre but no operation number does not match a numbered phase, and the lookup then stays where it opened. I prefer that to a guess, since a guessed phase looks as if it were the recorded one.

Three lists return only a text into a box, so the box text is all there is to match on. The work centre box is the awkward case, because only the first 20 characters of `DESCRIZION` go into it. Comparing the box with the full description would fail for every longer name. I give `HeldValue` a length and move the 20 into `CentreBoxLength`, which the write-back also uses, so the two sides cannot drift apart.

Trimming has to follow the cut, not precede it. The description "Centro di tornitura verticale" cut at 20 characters is "Centro di tornitura " with a trailing space. The text taken from the box is trimmed, so the row's text must be cut first and then trimmed to give the same "Centro di tornitura". If two centres share their first 20 characters, the first of them is chosen. That does no harm to the target, because either row puts the same text into the box.

"Commesse/Operatori (Produzione)" depends on the state of the window. With the second tab of `SSTab1` showing, the operator belongs to the record's `CODICE_OPER`; otherwise the code is kept in the "Tag" property of the button. Reading the held value needs the same decision as writing the chosen one, so I put the tab test into `operatorTabShown` and call it from both places. The write-back still asks at the moment it writes, after the modal call, as it does now.

For the move itself, `Find` on the recordset is the obvious candidate. Its criterion is a text with the value in single quotes, so a name with an apostrophe would need escaping rules that I would have to guess. It also takes one comparison, while a phase needs three. `seekKey` would need the key columns of each table, and these lines do not establish them. A plain walk over the rows with a comparison of texts covers every list in the same way.

I walk a `Clone()` instead of the bound recordset. A clone has its own position, so the grid and the data control do not follow each step, and an unsuccessful search leaves the lookup exactly where it was. Bookmarks are valid across clones, so a single `setBookmark` on the bound recordset is enough once a row matches. The cost is one pass over rows already held in memory, which is small beside the statement that loaded them.

The position of the call matters. It comes after `ReBind()`, so the grid already shows the rows and follows the recordset's current record, and before `showModal()`, so the user never sees the first row selected and then replaced. I still have to check that activating the lookup window does not move the recordset itself. The record counter presumably follows the move, since the data control is notified of it.

A held code can be missing from the list for good reasons. A launch or a phase may no longer qualify for a list that is narrowed by its state, or an operator may have been deleted. Then no row matches and the opening position is unchanged. An empty held value ends the search before it starts, so a new record or an empty box behaves as today. An empty list is left alone too, because `MoveFirst` on it could raise an error.

There is one consequence for "Ricerca Centri (Commesse)". Confirming the preselected centre is still a confirmation, so whatever the write-back derives from the centre's cost is probably written again from the list. I leave that alone: leaving the window remains the way to change nothing, and treating an unchanged row as a cancellation would take away a way to refresh those values.

Tests should pin the preselection through the modal runner by reading the current row when the window is shown. The useful cases are an operator code that is not on the first row, two phases that share a centre but differ in `NUMLAV_CC`, a work centre whose description is longer than 20 characters, and the orders operator with each tab showing. A held code that the list lacks and an empty record should both leave the lookup on its opening row. One more check should confirm at once and expect the held code to come back unchanged.

@@ -3,8 +3,10 @@
  * the target window. The list name drives both halves: it first picks the statement, catalogue and
  * columns, and after the modal call it picks which fields or boxes of the target receive the
  * values. The target's current record is read before the lookup is shown, because it supplies the
- * launch code and the launch type that narrow the list. A control, record or field that the target
- * lacks is passed over, so one routine serves windows of different make-up.
+ * launch code and the launch type that narrow the list. The lookup opens on the row the target
+ * already holds; when it holds none, or the list lacks that row, the list stays where it opened.
+ * A control, record or field that the target lacks is passed over, so one routine serves windows
+ * of different make-up.
  */
 #include "production/ProductionLookups.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
 
 namespace
 {
@@ -96,6 +99,80 @@
     // findChild searches all levels below the target and returns null when no child has both the
     // name and the type, so a caller has to test the result.
     return target ? target->findChild<T *>(QLatin1String(name)) : nullptr;
+}
+
+// The box of a work centre takes this many characters of the description.
+constexpr int CentreBoxLength = 20;
+
+// A text the target holds from an earlier choice, and the list field it is compared with.
+struct HeldValue {
+    const char *field;
+    QString text;
+    // How many leading characters of the list field count; -1 takes the whole field.
+    int length = -1;
+};
+
+// Whether the tab that shows the operator of the record is in front.
+bool operatorTabShown(QWidget *target)
+{
+    const auto *tabs = named<QTabWidget>(target, "SSTab1");
+    return tabs && tabs->currentIndex() == 1;
+}
+
+// What the target holds for the list, read from the places where ElabXXXRT writes a confirmed row.
+// A place added or moved there must be added or moved here. The first value is the one without
+// which nothing counts as held.
+template <typename Read> QList<HeldValue> heldValues(const QString &listName, QWidget *target, const Read &recordValue)
+{
+    const auto ofRecord = [&](const char *field) { return recordValue(field).toString().trimmed(); };
+    const auto ofBox = [&](const char *name) {
+        const auto *box = named<QLineEdit>(target, name);
+        return box ? box->text().trimmed() : QString();
+    };
+    if (listName == QLatin1String("Movimenti Produttivi (Produzione)"))
+        return {{"CODLANC", ofRecord("CODLANC")}};
+    if (listName == QLatin1String("Ricerca Lanci (Produzione)"))
+        return {{"DESCRLANC", ofBox("MaskEdBox3")}};
+    // A launch can pass through one centre more than once, so the centre alone does not name the
+    // phase.
+    if (listName == QLatin1String("Centri (Produzione)"))
+        return {{"CODICE_CC", ofRecord("CODICE_CC")},
+                {"NUMLAV_CC", ofRecord("NUMLAV_CC")},
+                {"RIFDIST", ofRecord("RIFDIST")}};
+    if (listName == QLatin1String("Ricerca Centri (Commesse)"))
+        return {{"CODICE", ofRecord("CODCENTRO")}};
+    if (listName == QLatin1String("Ricerca Centri (Produzione)"))
+        return {{"DESCRIZION", ofBox("MaskEdBox1"), CentreBoxLength}};
+    if (listName == QLatin1String("Operatori (Produzione)"))
+        return {{"CODICE", ofRecord("CODNOM")}};
+    if (listName == QLatin1String("Commesse/Operatori (Produzione)")) {
+        if (operatorTabShown(target))
+            return {{"CODICE", ofRecord("CODICE_OPER")}};
+        const auto *button = named<QWidget>(target, "Command9");
+        return {{"CODICE", button ? button->property("Tag").toString().trimmed() : QString()}};
+    }
+    if (listName == QLatin1String("Ricerca Operatori (Produzione)"))
+        return {{"NOMINATIVO", ofBox("MaskEdBox2")}};
+    return {};
+}
+
+// Moves the list to the first row that agrees with all the held values. The search runs on a
+// clone, so the list does not move at all when no row agrees.
+void goToHeldRow(const db::RecordsetPtr &rows, const QList<HeldValue> &held)
+{
+    if (held.isEmpty() || held.first().text.isEmpty() || !rows || !rows->hasCurrentRecord())
+        return;
+    const db::RecordsetPtr scan = rows->Clone();
+    for (scan->MoveFirst(); !scan->Eof(); scan->MoveNext()) {
+        const bool agrees = std::all_of(held.cbegin(), held.cend(), [&](const HeldValue &h) {
+            // cut before trimming: the cut can leave a blank at the end
+            return scan->value(QLatin1String(h.field)).toString().left(h.length).trimmed() == h.text;
+        });
+        if (agrees) {
+            rows->setBookmark(scan->Bookmark());
+            return;
+        }
+    }
 }
 
 void setText(QWidget *target, const char *name, const QString &text)
@@ -165,6 +242,9 @@
         lookup.GridXXX->setHoldLayout(true);
         lookup.GridXXX->ReBind();
         lookup.vrf->setText(QStringLiteral("00"));
+        // The grid follows the recordset, so the row the target holds is the selected one when the
+        // window appears.
+        goToHeldRow(lookup.DatXXX->Recordset(), heldValues(listName, target, recordValue));
         lookup.showModal();
         // Goes on only if the lookup is still loaded and still carries the list name set as its
         // tag at the start; otherwise the target stays as it was.
@@ -205,17 +285,16 @@
             write("PREZZ_IVATO", CalcTotIvato(0, amount, recordValue("CODICE_IVA").toDouble(), GCurrency().NumDec));
             write("UNITA_MIS1", value("UNITA_MIS1"));
         } else if (listName == QLatin1String("Ricerca Centri (Produzione)")) {
-            // Only the first 20 characters of the description go into the box.
-            setText(target, "MaskEdBox1", value("DESCRIZION").toString().left(20));
+            // Only the start of the description goes into the box; heldValues compares as much.
+            setText(target, "MaskEdBox1", value("DESCRIZION").toString().left(CentreBoxLength));
         } else if (listName == QLatin1String("Operatori (Produzione)")) {
             write("CODNOM", value("CODICE"));
             write("NOMINATIVO", value("NOMINATIVO"));
         } else if (listName == QLatin1String("Commesse/Operatori (Produzione)")) {
-            auto *tabs = named<QTabWidget>(target, "SSTab1");
             // The same list serves two places. With the second tab showing, the operator goes into
             // the record and the text boxes; otherwise the code is kept in the button's "Tag"
             // property and the name in its tooltip.
-            if (tabs && tabs->currentIndex() == 1) {
+            if (operatorTabShown(target)) {
                 write("CODICE_OPER", value("CODICE"));
                 setText(target, "Text7", value("NOMINATIVO").toString());
                 setText(target, "Text8", value("REPARTO").isNull() ? QString() : value("REPARTO").toString());
